Pasting a compressed patcher clipping makes an extra full copy of the unpacked JSON before it is parsed. For a large patcher, that wastes time and memory on every such paste. Avoid that copy, while results, error messages and plain JSON clippings stay the same.

When the clipboard holds compressed JSON, clipboard_todictionary unpacks it into the handle h and then builds a std::string from *h. That constructor measures the unpacked text, allocates a second buffer of the same size and copies every byte into it. Only then is h freed and the string parsed. The parser takes only a pointer and a length, so the handle could serve it directly. The cost falls on pasting: the controller's clipboard commands read the dictionary through this function, and its "copycompressed" command writes compressed text.

I keep a pointer and a length that describe the text to parse. They start at the clipboard string and move to the unpacked handle when there is one. The alternative is to keep text as the only source and unpack straight into it, but compression_decompressjson writes into a t_handle, so the copy would remain. The price of my choice is that the handle has to outlive the parse. The compressed string also stays allocated until the function returns, but it is normally the smaller of the two buffers.

Take a clipping that unpacks to 4,000,000 characters. Today the handle and the string both hold those characters for a moment, and all of them are copied once. With the change only the handle holds them, and the one remaining pass is the strlen that gives the length. For the plain text {"boxes" : []} the parser gets the string's own pointer and the length 14, as it does now. When unpacking fails, the present code parses an empty string; the new code passes "" with length 0, so the parser still settles the error.

The lifetime of the handle needs the most care. jsonreader_errorstring is given the parsed text, so it must receive the same pointer as the parser, and the handle can be freed only after that call. I free it right after the reader, because the reader keeps its own pointer to the text. The early return for a reader that cannot be made now has to free the handle as well, or it would leak. A test should put a compressed patcher dictionary on the clipboard and check that it reads back with the same content, and that compressed text which cannot be unpacked still gives an error and a null dictionary.

@@ -318,32 +318,41 @@
     std::string text;
     if (long err = clipboard_readtext(text))
         return static_cast<t_kiv_err>(err);
-    if (compression_istextcompressedjson(text.c_str(), static_cast<long>(text.size()))) {
-        t_handle h = sysmem_newhandle(1);
-        bool ok = h && compression_decompressjson(text.c_str(), static_cast<long>(text.size()), h) == 0;
+    // The text to parse: the clipboard's own, or the unpacked one where it lies in its handle,
+    // which therefore has to stay until the reader is gone.
+    const char *json = text.c_str();
+    size_t length = text.size();
+    t_handle unpacked = nullptr;
+    if (compression_istextcompressedjson(json, static_cast<long>(length))) {
+        unpacked = sysmem_newhandle(1);
+        bool ok = unpacked && compression_decompressjson(json, static_cast<long>(length), unpacked) == 0;
         // A failed unpacking does not return here but leaves the text empty, so the parse below
         // settles the result.
-        text = ok ? std::string(*h) : std::string();
-        if (h)
-            sysmem_freehandle(h);
+        json = ok ? *unpacked : "";
+        length = std::strlen(json);
     }
     t_jsonreader *reader = jsonreader_new();
-    if (!reader)
+    if (!reader) {
+        if (unpacked)
+            sysmem_freehandle(unpacked);
         return KIV_ERR_OUT_OF_MEM;
+    }
     t_atom value;
     // Starts as a null object, so a parse that succeeds without storing anything ends in the
     // generic error instead of reading an unset atom.
     atom_setobj(&value, nullptr);
-    t_kiv_err err = jsonreader_parse_len(reader, text.c_str(), static_cast<t_atom_long>(text.size()), &value);
+    t_kiv_err err = jsonreader_parse_len(reader, json, static_cast<t_atom_long>(length), &value);
     if (err != KIV_ERR_NONE) {
         char why[JSONREADER_ERRORSTRING_SIZE] = {};
         // The message has to be fetched while the reader still exists, so the reader is freed only
         // after this block.
-        jsonreader_errorstring(reader, text.c_str(), why);
+        jsonreader_errorstring(reader, json, why);
         error("clipboard JSON conversion");
         error("%s", why);
     }
     object_free(reinterpret_cast<t_object *>(reader));
+    if (unpacked)
+        sysmem_freehandle(unpacked);
     if (err != KIV_ERR_NONE)
         return err;
     auto *o = atom_gettype(&value) == A_OBJ ? static_cast<t_object *>(atom_getobj(&value)) : nullptr;
